AIBlockWriter::Block can return a block in which a reader loses its place. A pending message of more than 65535 bytes gets a wrapped size field while all of its bytes are still written. A goalBlock or behaviourBlocks whose length is not a multiple of 4 pushes the words behind it off alignment. An over-long message should be refused with an exception, unless messageSizeField overrides the size. The two blocks should end on a word boundary, as the message already does. This matters because the fields carry no tags. Output for records that already fit must stay the same.

The block has no tags, so a reader finds each field only by counting from the start. That works while every part of variable length ends where the reader expects it to end. The pending message, goalBlock and behaviourBlocks are byte vectors that the caller fills freely. Block currently protects the reader only in part: it pads the message to a multiple of 4, but it neither checks that the message size fits its field nor pads the other two vectors.

The message size goes through CountField and is then cast to uint16_t. The cast keeps the low 16 bits and reports nothing. The insertion further down still copies the complete pendingMessageData. With a message of 65541 bytes and no override, the size field says 5, yet 65541 bytes and three zeros follow. A reader that trusts the field takes five bytes, skips three, and then probably interprets the rest of the message as the goal's block. Nothing at the call shows that anything went wrong.

The two blocks fail in a quieter way. Suppose goalBlock holds the six bytes 00 00 00 01 00 05, behaviourBlocks is empty and grenadeScatter is 0.5. The version word 8 starts directly after the sixth byte today. Reading whole words from the start of the goal's block gives 00000001, then 00050000, then 00083F00, so the 8 is smeared across two words and every later field is off by two bytes. With padding, the third word is 00000008 and the fourth is 3F000000, which is 0.5.

For the blocks I choose padding over rejection, because the message just above already gets the same treatment, and a comment there already says that aligned sizes are what the following words need. Zeros behind the given bytes leave those bytes untouched, and a vector whose length is already a multiple of 4 gets none. The fill loop tests data.size() and not the length of the vector. That is equivalent here, since only whole words and pairs of 16-bit values come before the message, and each padded run ends on a boundary again. One small helper, AppendPadded, can therefore serve the message and both blocks, so the three cannot drift apart.

Padding cannot help the over-long message, because no 16-bit value describes it. Clamping the field to 65535 would still leave more bytes than the field announces, and cutting the data would silently write a different message from the one the caller supplied. Throwing std::length_error is the honest answer, as the record cannot be represented. The check belongs next to the calculation of the field, so I put both into a helper called MessageSize.

The override has to stay exempt. The tests build malformed blocks on purpose, and messageSizeField exists so that the field can contradict the data. If it is 0 or more, the caller has already chosen the value, and the real size does not enter the field at all. I therefore refuse only when the override is negative. An override above 65535 keeps its low 16 bits, as it does now. Without a pending order the size counts as 0, so a large but unused pendingMessageData does not cause an exception either.

The limit itself needs care. A message of exactly 65535 bytes fits, gets the field value FFFF and one zero of padding, and must still be accepted. A message of 65536 bytes is the first that fails; today its field would read 0. An empty goalBlock remains empty, since padding adds nothing at a boundary, and I do not want to invent a version word for a caller who left it out. behaviourBlocks arrives as one joined run, so I can only fill up its end. A short block in the middle of that run is still the caller's responsibility, and the comment should say so.

The existing callers should notice nothing. The demo writers and tests pass records with a team, zones and a patrol route, and a few set scripted behaviours or a pending order. Their blocks are probably whole words already, because the present comment asks for that, but any fixture that passes an odd length deliberately would now gain zeros, so this still has to be checked. The comment saying that both blocks are copied without padding becomes false and has to be rewritten, and the summary at the top should mention the filling and the refusal.

A test should pin down the six-byte goalBlock and a behaviourBlocks of odd length, comparing the words behind them with those of an aligned record. It should also check that 65535 message bytes are accepted, that 65536 throw std::length_error, and that the same 65536 bytes pass when messageSizeField is set. Finally, a five-byte message should still be stored as size 5 followed by three zeros, because its padding now goes through the shared helper.

@@ -1,14 +1,43 @@
 /*
  * Lays out one record as a flat run of words in a fixed order, since the fields carry no tags and
  * a reader can only go by position. The patrol route, the pending message and the two ready-made
- * blocks vary in length; the rest is fixed. The short overload fills in a record and hands it to
- * the full one.
+ * blocks vary in length; the rest is fixed. So that the words behind them stay in place, the
+ * message and the two blocks are filled up with zeros to whole words, and a message too long for
+ * its size field is refused. The short overload fills in a record and hands it to the full one.
  */
 #include "tools/lib/AIBlockWriter.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "tools/lib/TriggerRecordWriter.h"
 
 namespace tools {
+
+namespace {
+
+// The largest size that the message's 16-bit size field can state.
+constexpr size_t kMaxMessageSize = 0xFFFF;
+
+// The value of the message's size field. An override may contradict the data on purpose, so only a
+// real size is checked; cut to 16 bits, it would make a reader stop in the middle of the message.
+uint16_t MessageSize(const AIBlockRecord& record, bool pending) {
+    const size_t size = pending ? record.pendingMessageData.size() : 0;
+    if (record.messageSizeField < 0 && size > kMaxMessageSize) {
+        throw std::length_error("AIBlockWriter: the pending message is too long for its 16-bit size field");
+    }
+    return static_cast<uint16_t>(TriggerRecordWriter::CountField(record.messageSizeField, size));
+}
+
+// Appends the bytes as given, then zeros up to the next word boundary of the whole block.
+void AppendPadded(std::vector<uint8_t>& data, const std::vector<uint8_t>& bytes) {
+    data.insert(data.end(), bytes.begin(), bytes.end());
+    while (data.size() % 4 != 0) {
+        data.push_back(0);
+    }
+}
+
+}  // namespace
 
 std::vector<uint8_t> AIBlockWriter::Block(const AIBlockRecord& record) {
     std::vector<uint8_t> data;
@@ -33,8 +62,7 @@
     // size is taken as 0.
     const bool pending = record.pendingMessageId != 0xFFFF;
     TriggerRecordWriter::U16(data, record.pendingMessageId);
-    TriggerRecordWriter::U16(data, static_cast<uint16_t>(TriggerRecordWriter::CountField(
-                                       record.messageSizeField, pending ? record.pendingMessageData.size() : 0)));
+    TriggerRecordWriter::U16(data, MessageSize(record, pending));
     for (const AIPatrolPointRecord& point : record.patrol) {
         TriggerRecordWriter::Floats(data, point.position);
         TriggerRecordWriter::Floats(data, point.facing);
@@ -42,17 +70,15 @@
         TriggerRecordWriter::Float(data, point.standTime);
     }
     if (pending) {
-        data.insert(data.end(), record.pendingMessageData.begin(), record.pendingMessageData.end());
         // The padding is not counted in the size field above: five message bytes are stored as
         // size 5 and followed by three zeros.
-        while (data.size() % 4 != 0) {
-            data.push_back(0);
-        }
+        AppendPadded(data, record.pendingMessageData);
     }
-    // Both blocks are copied as given, without length or padding, so their sizes should be
-    // multiples of 4 to keep the words after them aligned.
-    data.insert(data.end(), record.goalBlock.begin(), record.goalBlock.end());
-    data.insert(data.end(), record.behaviourBlocks.begin(), record.behaviourBlocks.end());
+    // Neither block has a length field; zeros behind a block that ends inside a word keep the words
+    // after it aligned. The behaviours' blocks come joined into one run, so only its end is filled
+    // up: a block inside the run has to be whole words already.
+    AppendPadded(data, record.goalBlock);
+    AppendPadded(data, record.behaviourBlocks);
     TriggerRecordWriter::U32(data, 8);
     TriggerRecordWriter::Float(data, record.grenadeScatter);
     TriggerRecordWriter::Float(data, record.healthFraction);
